With /check, a run that times out or is asked to terminate answers UNKNOWN even when it has already compared its figures with the thresholds. A crossed threshold then reaches the monitor as UNKNOWN, and a termination even claims the folder was not measured. In that case the plugin should give the answer it already has, with the console output, and say that the run did not finish.

AnswerAndEnd is the road out for a run that is cut short. At present it builds its line from UnknownAnswer(why), throws away what ReleaseStandardOutput returns, and ends the process with kPluginUnknown. It never looks at Answer, although AnswerPluginCheck may already have stored a complete verdict there. The window is whatever the run still does between that assignment and its ordinary end. If it hangs there, on a slow share for instance, the monitor loses a result that exists. Terminated also appends "before the folder was measured" to its reason, which is false at that point.

The remedy is for AnswerAndEnd to prefer the stored answer and to fall back to UNKNOWN when there is none. The timeout and the termination request run on threads of their own, so they would read Answer while the run may be assigning it. Answer is an optional holding a string, so an unguarded read could see a half-written line. An atomic flag set after the assignment would be enough if Answer were assigned once, but the run sequence calls AnswerPluginCheck from two places and I would rather not depend on those calls excluding each other. A mutex held just for the copy or the assignment is simple and safe in either case. AnswerCheck itself is evaluated before the lock is taken, so a long comparison cannot hold up the timeout.

Take a run whose settled answer has State kPluginCritical, and which then receives SIGTERM. Today it prints an UNKNOWN line saying the check was ended (SIGTERM) before the folder was measured, and exits with 3. With the change it prints the settled CRITICAL line, then "the run did not finish: the check was ended (SIGTERM)", then the held console output, and exits with 2. If the same signal arrives before an answer is settled, the cause and its ending are joined to the same text as today, and the status is still 3.

The extra line matters because an OK from an interrupted run should not look like an ordinary finish. It goes after the status line, so the first line stays exactly what AnswerCheck produced. The held output is passed through LongOutput, because raw console text could otherwise be read as performance data. It is included just for a settled answer: the plugin check is made once the reports are done, so the text should be whole by then, whereas an unmeasured run may hold a fragment. Splitting the reason into a cause and an ending lets Terminated keep its wording for the unmeasured case without making a false claim in the other.

The Answered exchange still comes first, so a second thread that arrives late writes nothing. The log remains untouched on this road, since its file may be what hangs. A test should end a run after its answer is settled and check the first line, the following line and the exit status, for both an OK and a CRITICAL answer. A second test should end a run during the scan and pin down the unchanged UNKNOWN text and status 3.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -55,24 +56,45 @@
   return answer.State;
 }
 
-// Answers UNKNOWN at once and ends the process, whatever the run is doing
-// (a system call hanging on a slow share included). The log is not written:
-// its file may be what hangs.
-void AnswerAndEnd(const std::string& why) {
+// Guards Answer: the run settles it while the timeout or a termination
+// request may be reading it on a thread of its own.
+std::mutex AnswerLock;
+
+void SettleAnswer(const TCheckAnswer& answer) {
+  const std::lock_guard<std::mutex> lock(AnswerLock);
+  Answer = answer;
+}
+
+std::optional<TCheckAnswer> SettledAnswer() {
+  const std::lock_guard<std::mutex> lock(AnswerLock);
+  return Answer;
+}
+
+// Answers at once and ends the process, whatever the run is doing (a system
+// call hanging on a slow share included): with the answer the run has
+// settled, else UNKNOWN, for `cause` followed by `unmeasured`. The log is
+// not written: its file may be what hangs.
+void AnswerAndEnd(const std::string& cause, const std::string& unmeasured = "") {
   if (Answered.exchange(true)) return;
-  platform::ReleaseStandardOutput();
-  platform::WriteStandardOutput(UnknownAnswer(why).Line + "\n");
+  const std::optional<TCheckAnswer> settled = SettledAnswer();
+  const TCheckAnswer answer = settled ? *settled : UnknownAnswer(cause + unmeasured);
+  const std::string held = platform::ReleaseStandardOutput();
+  std::string text = answer.Line + "\n";
+  // The reports are done once the answer is settled, so what they wrote to
+  // the console is whole; before that it may be a fragment and is dropped.
+  if (settled) text += "the run did not finish: " + cause + "\n" + LongOutput(held);
+  platform::WriteStandardOutput(text);
   // With its output closed the monitor has the whole answer now, even when
   // the process cannot end yet.
   platform::DetachStandardStreams();
-  std::_Exit(kPluginUnknown);
+  std::_Exit(answer.State);
 }
 
 void Terminated(const char* request) {
   // The signal comes here instead of to the run's own handler: the files the
   // run has not finished are removed as that handler would.
   platform::RemoveWatchedFilesNow();
-  AnswerAndEnd(std::string("the check was ended (") + request + ") before the folder was measured");
+  AnswerAndEnd(std::string("the check was ended (") + request + ")", " before the folder was measured");
 }
 
 // A monitor kills a plugin that overruns its own timeout without reading a
@@ -143,7 +165,7 @@
     failure = FirstErrorMessage();
     if (failure.empty()) failure = "a part of the run failed (see the log)";
   }
-  Answer = AnswerCheck(figures, Thresholds, failure, Options);
+  SettleAnswer(AnswerCheck(figures, Thresholds, failure, Options));
 }
 
 void PluginRunStopped(const std::string& message) { Stopped = message; }
